The row-changes tests promise that a device which stays on the pairing page keeps its card, moved and not made anew, but they can miss a card that was replaced. In the step table the comparison runs only before the reload, and it is skipped when a listed device has no card. After the reload, whatever card is there becomes the new reference. A replacement card could also sit at the old address. Please make these tests fail in such cases, before and after the reload, and also cover a linked headset that stays while another dongle comes and goes.

The step table in `DevicesComingAndGoingSlideTheirRowsAndTheRestMoveAtTheReload` is meant to prove two things: which rows slide, and that the cards of devices that stay are moved and not rebuilt. The first half is pinned well by `removed`, `inserted`, `atOnce` and `afterReload`. The second half rests on a loop over `cardsOf`, and that loop is weaker than its comment claims.

The main flaw is one of timing. The loop compares `page->cardFor(named[name])` with the remembered card right after the device count changes, before `advance(0.35)`. The cards that only moved take their new places at the reload, so the reload is the moment when a rebuilt card would most likely appear. After the reload, the code compares no card with the remembered one. It runs through `named` and writes `cardsOf[name] = page->cardFor(device)`, so the reference is replaced by whatever is there.

Take the step "D1's headset links" and suppose the reload threw away D1's card A and built a card B. Under the present lines the early check compares A with A and passes. The reload then yields B, `cardsOf["D1"]` becomes B, and the next step compares B with B and passes again. The order in `afterReload` is also right, because B shows the same device. The whole test stays green although the property in its comment is broken.

The second flaw is the condition around the comparison: `if (named[name] && page->cardFor(named[name]))`. A departed device has to be left out, but the condition also leaves out a device that is still listed and whose card has gone. For that device `cardFor` returns null, the body is skipped, and this check says nothing. The right question is whether the device is in `page->devices()`, not whether it happens to have a card.

The third flaw is that `cardsOf` holds raw `NewPairingDeviceCell*` values. If a card is deleted and its replacement is allocated at the same address, the two pointers compare equal. Two widgets of one class have the same size, so an allocator can plausibly do that. A `QPointer` becomes null when its widget is destroyed, so a reused address can no longer pass for the old card. If the old card is still alive when the new one exists, the addresses differ and the plain comparison catches it.

I want the check to report names instead of running silently. `keptCards()` walks `cardsOf`, passes over devices that are not listed, and returns the names of those whose noted card is still alive and is still the one `cardFor` returns. Each step then states the names it expects in a `kept` column. This matters because a loop of conditional expectations can run zero times without anybody noticing, whereas a missing name makes two vectors differ.

For the example above, the new lines behave differently. Before the reload `keptCards()` gives D1 and D2, which matches the step's `kept`. After the reload D1's noted card is either null or different from B, so the function gives only D2, and the comparison fails in the step that caused it. With the cards really kept, both calls give D1 and D2. A listed device without any card is missing from the result in the same way.

The noting of cards has to change with it, otherwise the reference would still drift. `noteCards()` drops devices that are no longer listed, drops their cards, and uses `try_emplace` for the rest, so a card that is already noted is never overwritten. It runs at the end of each step, after both comparisons. A device that has just arrived is therefore absent from `kept` in its own step: the step that adds D2 expects only D1, and from the next step on D2 is expected too.

Putting the pruning into the same helper also replaces the hand-written erase loop at the end of the step. The old comparison used `named[name]`, and `operator[]` on a map inserts a null entry for a name that had been erased. `keptCards()` uses `find` and is const, so asking the question no longer alters the data it asks about. `isListed()` treats a null device as not listed, which keeps a name without a device harmless.

I considered simply moving the existing loop below `advance(0.35)`. That would cover the reload but lose the check during the slide, where a card could equally be rebuilt, and it would leave the skipped null and the reused address in place. I also considered a strict `EXPECT_EQ` per card inside the loop, but then the test still would not say how many cards it compared. An explicit list of names settles both points.

`AChangeDuringTheLastOnesSlideRemovesTheRightRow` has a milder form of the same problem. It does compare D1's card after the final reload, but through a raw `d1Card` that is first read after D2's arrival has settled. A card rebuilt during that arrival is taken as the reference. Here `keptCards()` is asked before `noteCards()`, then once while H1's row has just arrived, and again at the two points where `d1Card` is compared today. After the noting, the expectation is D1 and D2 while D2 is listed, and D1 alone once it is unplugged.

There is also a gap in coverage. In the step table the headset leaves in the step right after it arrives, so its card is never compared with an earlier one. I add a case in which D1's headset is linked and settled, its card and D1's are noted, and then D2 is plugged in and unplugged. Both names have to be kept during each slide and after each reload, and the final order has to be H1 above D1. The order is already what the overlapping-change test expects for these two devices.

The test for a dongle announced again compares `cardFor` with `cardsOf["D1"]` once, before the call to `didRemoveHeadset(nullptr)`. I use the same helper there, and ask again after that call, since the comment says it changes nothing. If both sides were null, the old comparison would hold; the new one demands a live card.

All of this stays inside the tests and asks nothing new of the page. The documentation of `reloadData` says that arrived devices get a card and departed ones lose theirs, so a device that stays should keep the one it has, and the existing check after the interrupted slide already relies on this for D1. The helpers use `std::erase_if` on maps, which needs C++20; the logger's header already uses `std::source_location`, so the language level is there. `std::find` and `std::any_of` deserve a direct include of `<algorithm>`, and `QPointer` gets its own include too.

@@ -6,7 +6,9 @@
 #include "Components/NoDevicesView.h"
 #include "Stability/Logger.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,10 +74,35 @@
         return out;
     }
 
+    bool isListed(const std::shared_ptr<DeviceProtocol>& device) const {
+        const auto& devices = page->devices();
+        return device && std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    // The names of the listed devices that still have the very card noted for them, in name order.
+    // A device left without a card, or given one made anew, is missing here.
+    std::vector<std::string> keptCards() const {
+        std::vector<std::string> out;
+        for (const auto& [name, noted] : cardsOf) {
+            const auto it = named.find(name);
+            if (it == named.end() || !isListed(it->second)) continue;
+            if (!noted.isNull() && page->cardFor(it->second) == noted.data()) out.push_back(name);
+        }
+        return out;
+    }
+    // Lets departed devices and their cards go, and notes the card of each named device that has
+    // none noted yet. A noted card is never noted over, so one made anew later does not pass for it.
+    void noteCards() {
+        std::erase_if(named, [this](const auto& entry) { return !isListed(entry.second); });
+        std::erase_if(cardsOf, [this](const auto& entry) { return !named.count(entry.first); });
+        for (const auto& [name, device] : named) cardsOf.try_emplace(name, page->cardFor(device));
+    }
+
     std::shared_ptr<SimDongle> d1Sim, d2Sim;
     std::shared_ptr<SimHeadsetLink> d1Link, d2Link;
     std::map<std::string, std::shared_ptr<DeviceProtocol>> named;
-    std::map<std::string, NewPairingDeviceCell*> cardsOf;
+    // The card noted for each name; null once that card is destroyed, so that a new card at the
+    // same address is not taken for it.
+    std::map<std::string, QPointer<NewPairingDeviceCell>> cardsOf;
 };
 
 // Each step: what happens, the rows that slide out and in, the cards shown at once (a device that
@@ -90,16 +117,22 @@
         std::size_t devices;
         std::vector<int> removed, inserted;
         std::vector<std::string> atOnce, afterReload;
+        // The devices that were there before and stay, in name order: each keeps its card, both at
+        // once and after the reload.
+        std::vector<std::string> kept;
     };
     const Step steps[] = {
-        {"a second, newer dongle", [this] { plugD2(); }, 2, {}, {0}, {"D2", "D1"}, {"D2", "D1"}},
+        {"a second, newer dongle", [this] { plugD2(); }, 2, {}, {0},
+         {"D2", "D1"}, {"D2", "D1"}, {"D1"}},
         // The headset comes first with its dongle above the other dongle: only its row slides in,
         // D1's card stays below D2's until the reload.
-        {"D1's headset links", [this] { d1Link->pushBluetoothStatus(true); }, 3, {}, {0}, {"H1", "D2", "D1"}, {"H1", "D1", "D2"}},
+        {"D1's headset links", [this] { d1Link->pushBluetoothStatus(true); }, 3, {}, {0},
+         {"H1", "D2", "D1"}, {"H1", "D1", "D2"}, {"D1", "D2"}},
         // Its dongle goes back behind the newer D2, at the reload.
-        {"the headset's link goes", [this] { d1Link->pushBluetoothStatus(false); }, 2, {0}, {}, {"D1", "D2"}, {"D2", "D1"}},
-        {"D2 is unplugged", [this] { sim.unplug(d2Sim); }, 1, {0}, {}, {"D1"}, {"D1"}},
-        {"D1 is unplugged", [this] { sim.unplug(d1Sim); }, 0, {0}, {}, {}, {}},
+        {"the headset's link goes", [this] { d1Link->pushBluetoothStatus(false); }, 2, {0}, {},
+         {"D1", "D2"}, {"D2", "D1"}, {"D1", "D2"}},
+        {"D2 is unplugged", [this] { sim.unplug(d2Sim); }, 1, {0}, {}, {"D1"}, {"D1"}, {"D1"}},
+        {"D1 is unplugged", [this] { sim.unplug(d1Sim); }, 0, {0}, {}, {}, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -111,18 +144,13 @@
         EXPECT_EQ(page->lastInsertedRows(), step.inserted);
         EXPECT_EQ(shown(), step.atOnce);
         // The cards of the devices that stay are the ones they had: moved, not made anew.
-        for (const auto& [name, c] : cardsOf) {
-            if (named[name] && page->cardFor(named[name])) {
-                EXPECT_EQ(page->cardFor(named[name]), c) << name;
-            }
-        }
+        EXPECT_EQ(keptCards(), step.kept);
         advance(0.35);
         EXPECT_EQ(shown(), step.afterReload);
         EXPECT_FALSE(page->rowsSliding());
         EXPECT_EQ(page->cards(), page->shownCards());
-        for (const auto& [name, device] : named) {
-            if (device && page->cardFor(device)) cardsOf[name] = page->cardFor(device);
-        }
+        // The reload, which moves them, makes none of them anew either.
+        EXPECT_EQ(keptCards(), step.kept);
         // Every card shows its own device, at its full height, in the list order.
         for (std::size_t i = 0; i < page->devices().size(); ++i) {
             auto* c = page->shownCards()[i];
@@ -130,11 +158,8 @@
             EXPECT_EQ(c->height(), NewPairingController::heightOfRow(*page->devices()[i]));
             EXPECT_TRUE(c->isVisible());
         }
-        // Departed devices are let go.
-        for (auto it = named.begin(); it != named.end();) {
-            const bool listed = std::find(page->devices().begin(), page->devices().end(), it->second) != page->devices().end();
-            it = listed ? std::next(it) : named.erase(it);
-        }
+        // Departed devices are let go; an arrived one's card is held to from the next step on.
+        noteCards();
     }
     EXPECT_TRUE(page->blankView()->isVisible());
     EXPECT_FALSE(log.any(kNoRowToRemove));
@@ -150,22 +175,51 @@
     ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 2u; }));
     advance(0.35);
     named["D2"] = dongle(d2Sim);
-    NewPairingDeviceCell* d1Card = card(named["D1"]);
-    ASSERT_TRUE(d1Card);
+    // D2's arrival and its reload left D1 the card it had.
+    ASSERT_EQ(keptCards(), std::vector<std::string>{"D1"});
+    noteCards();
 
     d1Link->pushBluetoothStatus(true);
     ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 3u; }, 15));
     named["H1"] = page->devices().front();
     // Still before the reload: D1's card in D2's old row below.
     ASSERT_EQ(shown(), (std::vector<std::string>{"H1", "D2", "D1"}));
+    EXPECT_EQ(keptCards(), (std::vector<std::string>{"D1", "D2"}));
     sim.unplug(d2Sim);
     ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 2u; }, 0.2));
     EXPECT_EQ(page->lastRemovedRows(), std::vector<int>{2});
     EXPECT_EQ(shown(), (std::vector<std::string>{"H1", "D1"}));
-    EXPECT_EQ(card(named["D1"]), d1Card);
+    EXPECT_EQ(keptCards(), std::vector<std::string>{"D1"});
     advance(0.35);
     EXPECT_EQ(shown(), (std::vector<std::string>{"H1", "D1"}));
-    EXPECT_EQ(card(named["D1"]), d1Card);
+    EXPECT_EQ(keptCards(), std::vector<std::string>{"D1"});
+}
+
+// A linked headset keeps its card, as its dongle does, while another dongle comes and goes.
+TEST_F(PairingRowChangesTest, AHeadsetAndItsDongleKeepTheirCardsWhileAnotherDongleComesAndGoes) {
+    openWithD1();
+    ASSERT_FALSE(HasFatalFailure());
+    d1Link->pushBluetoothStatus(true);
+    ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 2u; }, 15));
+    advance(0.35);
+    named["H1"] = page->devices().front();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"H1", "D1"}));
+    noteCards();
+    const std::vector<std::string> both{"D1", "H1"};
+    ASSERT_EQ(keptCards(), both);
+
+    plugD2();
+    ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 3u; }));
+    EXPECT_EQ(keptCards(), both);
+    advance(0.35);
+    EXPECT_EQ(keptCards(), both);
+
+    sim.unplug(d2Sim);
+    ASSERT_TRUE(advanceUntil([this] { return page->devices().size() == 2u; }));
+    EXPECT_EQ(keptCards(), both);
+    advance(0.35);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"H1", "D1"}));
+    EXPECT_EQ(keptCards(), both);
 }
 
 // The dongle manager announcing a listed dongle again changes no row and makes no second card.
@@ -178,9 +232,10 @@
     advance(0.35);
     EXPECT_EQ(page->devices().size(), 1u);
     EXPECT_EQ(shown(), std::vector<std::string>{"D1"});
-    EXPECT_EQ(page->cardFor(named["D1"]), cardsOf["D1"]);
+    EXPECT_EQ(keptCards(), std::vector<std::string>{"D1"});
     // A device that is not listed going away changes nothing either.
     page->didRemoveHeadset(nullptr);
+    EXPECT_EQ(keptCards(), std::vector<std::string>{"D1"});
     EXPECT_EQ(shown(), std::vector<std::string>{"D1"});
     EXPECT_FALSE(log.any(kNoRowToRemove));
     EXPECT_FALSE(log.any(kNoRowToInsert));
